`to-stl` passes polygons of more than three corners to the STL writer unsplit, although STL stores only triangles. It also accepts a geometry file holding only lines or vertices as a surface. Polygon surfaces should convert as triangles, and files without polygons or strips should be refused.

`ToStl` casts the data it reads to `vtkPolyData` and refuses it only when the cast fails or `GetNumberOfCells()` is 0. That count includes vertices and lines as well as polygons and strips, so it does not tell whether there is a surface. The same object then goes straight to `vtkSTLWriter`. STL has no facet with more than three corners, so a quad mesh probably makes the writer fail, and the user would then be told about the output when the cause is the shape of the input cells.

The import direction already handles both points. The end of `ReadSurface` counts polygons plus strips, runs `vtkTriangleFilter` with vertices and lines turned off, and returns null when nothing remains. I move that step into a helper, `TrianglesOf`, and call it from both functions. Tightening only the count in `ToStl` would refuse line-only files but still leave quads unsplit. Copying the filter into `ToStl` would give two versions of one rule that can drift apart.

Take a box stored as six quads. Today the cell count is 6, the check passes and the writer receives quads; with the helper it receives 12 triangles. Take a file with a single polyline. Today the count is 1, so it passes as a surface and probably becomes an STL without facets. With the helper, polygons plus strips is 0, the result is null, and the existing "no surface in" refusal applies.

The helper accepts a null pointer, so data that is not `vtkPolyData` still gets that same refusal. `ReadSurface` applies the same conditions and filter settings as before, so its result does not change. A surface that is already triangles should come through the filter with the same facets, which a test should pin down by converting a plain box. Further tests should cover the quad box, the polyline file, and a file that mixes triangles with lines, where the triangles alone are expected in the output.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// The polygons and strips of the data split into triangles, its vertices and
+// lines left out; null when that leaves none.
+vtkSmartPointer<vtkPolyData> TrianglesOf(vtkPolyData* data) {
+  if (!data || data->GetNumberOfPolys() + data->GetNumberOfStrips() == 0) return nullptr;
+  vtkNew<vtkTriangleFilter> triangles;
+  triangles->SetInputData(data);
+  triangles->PassVertsOff();
+  triangles->PassLinesOff();
+  triangles->Update();
+  vtkSmartPointer<vtkPolyData> surface = triangles->GetOutput();
+  return surface->GetNumberOfCells() > 0 ? surface : nullptr;
+}
+
 // The surface of an STL or VTP file as triangles (polygons and strips split);
 // null when the file holds none.
 vtkSmartPointer<vtkPolyData> ReadSurface(const std::string& path) {
@@ -118,14 +131,7 @@
     reader->Update();
     read = reader->GetOutput();
   }
-  if (!read || read->GetNumberOfPolys() + read->GetNumberOfStrips() == 0) return nullptr;
-  vtkNew<vtkTriangleFilter> triangles;
-  triangles->SetInputData(read);
-  triangles->PassVertsOff();
-  triangles->PassLinesOff();
-  triangles->Update();
-  vtkSmartPointer<vtkPolyData> surface = triangles->GetOutput();
-  return surface->GetNumberOfCells() > 0 ? surface : nullptr;
+  return TrianglesOf(read);
 }
 
 ClosedSurfaceCheck CheckSurface(vtkPolyData* surface) {
@@ -162,8 +168,9 @@
   if (!EndsWith(ToUpperCopy(out), ".STL")) return Refuse("to-stl writes \".stl\" files, not [" + out + "]");
   if (!IsReadableFile(in)) return Refuse("cannot read [" + in + "]");
   const vtkSmartPointer<vtkDataSet> data = ReadObrentisGeometryFile(in, nullptr, TextureDecoding::Skip);
-  vtkPolyData* surface = vtkPolyData::SafeDownCast(data);
-  if (!surface || surface->GetNumberOfCells() == 0) return Refuse("no surface in [" + in + "]");
+  // An STL file holds triangles only, so other polygons are split first.
+  const vtkSmartPointer<vtkPolyData> surface = TrianglesOf(vtkPolyData::SafeDownCast(data));
+  if (!surface) return Refuse("no surface in [" + in + "]");
   vtkNew<vtkSTLWriter> writer;
   writer->SetInputData(surface);
   writer->SetFileName(out.c_str());
